The tests check the codes "de", "fr" and "en" for --lang, but not that the program's own codes "fr" and "uk" select French and English. Please cover those codes, and that --lang refuses "uk" in its equals form too, so the two sets cannot be mixed up.

The program has two ways to spell a language. LanguageFor takes the --lang values, where English is "en". LanguageOfCode takes the program's own codes, where "fr" is French, "uk" is English and anything else is German. LanguagesBothWays runs its table through LanguageFor and LanguageName, but the check of LanguageOfCode right after the loop passes "en" and expects German. That only exercises the fallback. If LanguageOfCode lost its "uk" branch and returned German for that code, the check would still hold, and any text built for an English run would probably come out in German.

I put the program's code into the existing table as a second string per row, because each row already ties a spelling to a Language value. Loose checks after the loop would also work, but they would not show that "en" and "uk" belong to the same language. The existing comment says that each pair is checked in both directions. With a third column that is no longer exact, so I reword it: the --lang value goes both ways, while the program's code goes one way, since LanguageName returns the --lang value. Each row now makes several checks, so a SCOPED_TRACE with c.lang tells me which language failed.

For the English row, the present lines check that LanguageFor("en") is Language::English and that LanguageName gives "en" back. The new lines also require LanguageOfCode("uk") to be Language::English. The German row uses "de" for both spellings, which LanguageOfCode reaches through its fallback.

The other side of the boundary is the command line. The refusal of "uk" is pinned down only with the value as its own argument, while "--lang=EN" covers the equals form for a different wrong value. I add "--lang=uk" with the same expected message, which names "uk" as the refused value. A short comment there says why "uk" is worth its own cases, since it is a valid code elsewhere in the program. No include is needed, because LanguageOfCode is already called in this test.

@@ -137,7 +137,9 @@
         {{"--reader"}, "--reader needs a value"},
         {{"--reader="}, "--reader needs a reader name"},
         {{"--json", "--lang"}, "--lang needs a value"},
+        // "uk" is the program's own code for English, but no value of --lang in either form.
         {{"--lang", "uk"}, "--lang takes de, fr or en, not \"uk\""},
+        {{"--lang=uk"}, "--lang takes de, fr or en, not \"uk\""},
         {{"--lang=EN"}, "--lang takes de, fr or en, not \"EN\""},
         {{"--lang", ""}, "--lang takes de, fr or en"},
         {{"--json=yes"}, "--json takes no value"},
@@ -175,16 +177,21 @@
 
 TEST(DumpOptions, LanguagesBothWays) {
     struct Case {
-        const char* lang;
+        const char* lang; // the value of --lang
+        const char* code; // the program's own code, as LanguageOfCode takes it
         Language language;
     };
-    // Each pair is checked in both directions, so the name of a language must be the very code
-    // that selects it.
-    const Case cases[] = {
-        {"de", Language::German}, {"fr", Language::French}, {"en", Language::English}};
+    // Each --lang value is checked in both directions, so the name of a language must be the very
+    // value that selects it. The program's own code is checked one way, as LanguageName never
+    // gives it back: for English it is "uk", where --lang has "en".
+    const Case cases[] = {{"de", "de", Language::German},
+                          {"fr", "fr", Language::French},
+                          {"en", "uk", Language::English}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
         EXPECT_EQ(LanguageFor(c.lang), c.language);
         EXPECT_EQ(LanguageName(c.language), c.lang);
+        EXPECT_EQ(LanguageOfCode(c.code), c.language);
     }
     // Any language code that is neither "fr" nor "uk" is German.
     EXPECT_EQ(LanguageName(LanguageOfCode("en")), "de");
